When one of the DXF export benchmarks fails, its result barely says why. Our own writer reports a bare "write failed" and keeps looping. The dxflib run crashes if its output file cannot be opened, and it reports a time even if the file was cut short. The ezdxf run blames ezdxf even when its script could not be written.

Each of these failures should end that benchmark with an error naming what failed, plus the underlying reason where one is known. For ezdxf, the last line of Python's error output in the result is enough; the rest need not reach the terminal. Timings of successful runs must keep their meaning.

The three benchmarks here compare writers, so a failure must not look like a measurement, and the person reading the result should learn the cause from it. At present each benchmark handles failure differently, and none of them does it well. The gaps sit at the point where each writer is called, so I deal with them there and share a few small helpers.

BM_WriteDxf calls dxf::WriteFile with two arguments and, on false, passes the fixed text "write failed" to SkipWithError. WriteFile has an optional third parameter, a CString pointer, through which it says why it failed, so the reason is already available and is simply not asked for. The loop also has no break. SkipWithError marks the run as failed but does not leave a range-for loop, so every remaining iteration tries the same write again, and after that grownMB is still computed from a run that produced nothing.

With the change, BM_WriteDxf passes &error and stops at the first failure. If WriteFile sets the text to "disk full", the result today is "write failed", and afterwards it is "write failed: disk full". I declare the CString before the peak memory is sampled and outside the loop, so it adds no work to the timed iterations. The failure path unlinks the target before it returns, because an earlier successful iteration may have left a file there.

BM_Dxflib has a worse problem. DL_Dxf::out returns a null pointer when it cannot open the file, and the very next statement is out.writeHeader(*w). If /tmp is not writable, the whole benchmark program most likely dies at that point, and the benchmarks still to run are lost with it. A null check that reports "dxflib could not open" with the path, and then returns, keeps the failure inside this one benchmark. I leave out strerror here: dxflib opens the file through its own stream and does some cleanup before returning, so errno is not a dependable reason at that point.

Opening the file is only half of it for dxflib. The calls that end the file, dxfEOF and close, have no result that this code could test, so a disk that fills up midway goes unnoticed, and the time of a truncated write is reported as if it were valid. The file itself offers a check: dxfEOF writes the closing EOF marker, so a complete file has EOF as its last line. After the loop I read the last non-empty line and fail the benchmark if it is anything else. For a complete file the line is "EOF" and nothing changes. For a file cut off in the middle of a coordinate, the last line might be "1234.5", and the benchmark then reports that the file does not end with EOF.

I considered making that check in every iteration, but reading the file back inside the loop would either count towards the time or need pausing and resuming around it. Once the loop has ended the timer has stopped, so reading a file of 100000 entities costs some waiting but does not touch the measurement. The price is that only the file from the last iteration is examined. I accept that, since a full disk will probably still be full by then.

BM_EzdxfSave ignores a failed fopen of its script, as well as the results of fputs and fclose. It then runs Python anyway, ScriptSeconds returns -1, and the message is "ezdxf (python3-ezdxf) did not save", which sends the reader off to look at a package that may be perfectly fine. The fclose result matters as much as the others, because the script is short enough to sit in the stdio buffer, so a full disk probably shows up only when the buffer is flushed at close.

A helper that writes the text and returns the reason, empty on success, covers all three calls. It saves errno straight after fputs, since fclose could overwrite it. Suppose /tmp has no free blocks but still lets a file be created. Today Python runs an empty script, prints no number, and ezdxf gets the blame. Afterwards the result reads "cannot write the script", then the path and "No space left on device", and Python is not started at all.

When the script is written but the save fails, the useful text is on Python's standard error. ScriptSeconds collapses a failed start and missing output into the same -1, and it is a shared helper that I want to leave alone. I therefore redirect standard error to a temporary file in the command and append its last non-empty line to the existing message. A traceback ends with the exception itself, so a missing package gives something like "ezdxf (python3-ezdxf) did not save: ModuleNotFoundError: No module named 'ezdxf'". The same last-line helper serves this and the dxflib check.

That redirection has a visible side effect: the full traceback, and any warnings from a successful run, no longer appear on the terminal. I think one line in the result is worth more than a traceback that has scrolled past among the other output. If the error file is empty or was never created, the helper returns an empty string and the message stays exactly as it is today, without a dangling colon. The error file is unlinked next to the script at the end.

The joining of what failed and why goes into one small function that calls SkipWithError. It passes a const char*, as the present calls do, so it does not depend on which overloads the installed benchmark library offers. Each benchmark calls it at most once per run: the failures inside the BM_WriteDxf and BM_Dxflib loops return, and the ezdxf loop keeps its break.

A benchmark program has no tests of its own, so I would check this by hand. Running it with an unwritable /tmp should give three kinds of error and no crash, and running it without the ezdxf package should name the missing module. A normal run should still show all the timings, which also confirms that a complete dxflib file passes the EOF check.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "bench/support/script_seconds.h"
@@ -37,6 +40,36 @@
 
 std::string TempName(const char* tail) { return "/tmp/zorek5-dxf-bench-" + std::to_string(::getpid()) + tail; }
 
+// Marks the benchmark as failed, with the reason where one is known.  The
+// caller still has to leave its loop.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why = {}) {
+  const std::string message = why.empty() ? what : what + ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
+// The last line of a text file that is not empty; empty when the file has
+// none or cannot be read.
+std::string LastLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
+// Writes a text file; returns why it failed, empty when it did not.
+std::string WriteText(const std::string& path, const char* text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return std::strerror(errno);
+  const bool put = std::fputs(text, f) >= 0;
+  const int putError = errno;
+  // A short text reaches the disk only here, so closing can fail as well.
+  const bool closed = std::fclose(f) == 0;
+  if (put && closed) return "";
+  return std::strerror(put ? errno : putError);
+}
+
 long PeakKilobytes() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
@@ -49,9 +82,14 @@
 void BM_WriteDxf(benchmark::State& state) {
   const dxf::Drawing d = MakeDrawing(int(state.range(0)));
   const std::string path = TempName(".dxf");
+  CString error;
   const long before = PeakKilobytes();
   for (auto _ : state) {
-    if (!dxf::WriteFile(d, path.c_str())) state.SkipWithError("write failed");
+    if (!dxf::WriteFile(d, path.c_str(), &error)) {
+      Fail(state, "write failed", error.str());
+      ::unlink(path.c_str());
+      return;
+    }
   }
   state.counters["grownMB"] = double(PeakKilobytes() - before) / 1024.0;
   struct stat st {};
@@ -67,6 +105,11 @@
   for (auto _ : state) {
     DL_Dxf out;
     DL_WriterA* w = out.out(path.c_str(), DL_Codes::AC1015);
+    if (!w) {
+      Fail(state, "dxflib could not open " + path);
+      ::unlink(path.c_str());
+      return;
+    }
     out.writeHeader(*w);
     w->sectionEnd();
     w->sectionEntities();
@@ -86,6 +129,9 @@
     w->close();
     delete w;
   }
+  // dxflib does not report a failed write (a full disk, say), but a whole
+  // file ends with the EOF marker.
+  if (LastLine(path) != "EOF") Fail(state, "dxflib's file is incomplete: it does not end with EOF");
   ::unlink(path.c_str());
 }
 BENCHMARK(BM_Dxflib)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -108,21 +154,27 @@
 )PY";
 
 void BM_EzdxfSave(benchmark::State& state) {
-  const std::string script = TempName(".py"), path = TempName("-ezdxf.dxf");
-  if (FILE* f = std::fopen(script.c_str(), "w")) {
-    std::fputs(kEzdxfSave, f);
-    std::fclose(f);
+  const std::string script = TempName(".py"), path = TempName("-ezdxf.dxf"), errors = TempName("-ezdxf.err");
+  const std::string why = WriteText(script, kEzdxfSave);
+  if (!why.empty()) {
+    Fail(state, "cannot write the script " + script, why);
+    ::unlink(script.c_str());
+    return;
   }
   for (auto _ : state) {
-    const std::string cmd = "/usr/bin/python3 " + script + " " + std::to_string(state.range(0)) + " " + path;
+    // What Python says on standard error is kept: the last line of a
+    // traceback names the error.
+    const std::string cmd =
+        "/usr/bin/python3 " + script + " " + std::to_string(state.range(0)) + " " + path + " 2>" + errors;
     const double seconds = ScriptSeconds(cmd);
     if (seconds < 0) {
-      state.SkipWithError("ezdxf (python3-ezdxf) did not save");
+      Fail(state, "ezdxf (python3-ezdxf) did not save", LastLine(errors));
       break;
     }
     state.SetIterationTime(seconds);
   }
   ::unlink(script.c_str());
+  ::unlink(errors.c_str());
   ::unlink(path.c_str());
 }
 BENCHMARK(BM_EzdxfSave)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
